Writing out a counted repetition costs more than it should when the repeated operand holds large character classes. Every copy of the operand is searched for its operand ORs by a walk that visits each class leaf, although a leaf never needs listing, and each walk sets up its working memory afresh. Counting the nodes of a tree visits every leaf in the same way. Rules with high counts over wide classes should spend less time on both. The resulting trees, the node counts, and the contents and order of operandSets must stay exactly as they are.

The cost of a counted repetition sits in Copy. It clones the operand and then runs VisitNodes over the clone, so that every operand OR in it lands in operandSets. VisitNodes pushes every child of every node, class leaves included, and the lambda runs IsOperandOr on each of them. A leaf fails that test at once because its kind is not OR, so pushing and popping it achieves nothing.

The operand ORs themselves are handled twice. IsOperandOr runs std::all_of over all children of an OR to confirm that they are class leaves, and then VisitNodes pushes the same children onto the stack. An OR with many leaves therefore pays for each leaf once in the test and once more in the walk. Those leaves can easily outnumber the other nodes, because a wide class gains leaves as the class map is refined.

The comment at the top of the file already states the fact that makes both passes unnecessary: no OR other than an operand OR has class leaves as children. An OR is therefore an operand OR exactly when it has no children or when its first child is a class leaf. Looking at the first child gives the same answer as all_of for every tree that respects this invariant. The empty class still counts as an operand OR, as it does now, because all_of returns true for an empty range.

Once a node is known to be an operand OR, nothing below it can be of interest, so the walk can list it and move on. The remaining nodes are pushed and popped in the same order as before, last child first. Leaving out the leaves does not reorder anything else, since a leaf neither pushes nor lists anything. That matters because operandSets is an ordered vector and I do not want later class splits to meet its entries in a different sequence.

The second waste is the stack. VisitNodes builds a new vector for each copy, and that vector grows again from one element every time. I want the stack to outlive a single copy, so a small Copier class in the anonymous namespace holds the root, the operand and the stack for the duration of one Repeat call. Passing a scratch vector into Copy would also work, but every call would then carry three arguments that never change between copies. VisitNodes has no other purpose than Copy, so its loop moves into Copier and the template goes away.

I considered cloning and registering in a single walk, which would save the second pass entirely. That would mean rebuilding what RegexNode::Clone does inside this file, including the flags and the class map that it is responsible for, and the two could drift apart. The clone therefore remains proportional to the full size of the operand, leaves included. What shrinks is the registration walk after it. I also leave the growth of operandSets to the vector, because an exact reserve on each call could defeat its geometric growth when a rule file has many repetitions.

CountNodes has the same weakness: it increments once per popped node, so it must pop every leaf. The parser calls it on the top operand before it calls Repeat, so wide classes pay there too. If the count starts at one for the tree itself and adds children.size() for each popped node, the leaves are counted without being pushed. An operand OR then needs no further descent, and the total stays the same because each node other than the top one is some node's child.

Take an operand that is a single OR with 40 class leaves, repeated with {1000}. Here copies is 999. Today each copy pops 41 nodes, so the registration walks pop 40,959 nodes in total, and all_of looks at the 40 leaves of each copy as well. With the new walk each copy pops one node and looks at one child, which makes 999 pops. In both cases 999 entries are added to operandSets. CountNodes returns 41 either way, but pops one node instead of 41.

A second example exercises the order: an AND over two operand ORs with 3 and 40 leaves, repeated with {2,3}. One copy comes from the loop over copies and one from the option loop, so there are two. Each walk pops 46 nodes today and 3 with the new code. Both list the 40-leaf OR before the 3-leaf OR. CountNodes gives 46 in both versions, now as 1 plus 2 plus 40 plus 3.

Copier keeps a reference to the operand node, so its lifetime needs checking. When least is 0, the last pass of the option loop moves `operand` into the tree. Moving the unique_ptr does not move or free the node, and no copy is requested after that pass, so the reference is never used on a dead object. The Copier is created only after the branch for a zero upper bound has returned, so a dropped operand never reaches it. The vector `parts` can also reserve its final size up front, since at most the operand and the options follow the copies. With all_of gone, the algorithm header has no remaining use here.

Tests should pin down results rather than speed. Useful checks are that operandSets gains the same pointers in the same order for an operand with several ORs, that an OR without children is still listed once per copy, and that CountNodes is right for a lone operand OR, an empty OR and a nested tree. Bounds such as {0,1}, which needs no copy, and {0,3}, which needs two, cover the reuse of the stack and the final move of the operand.

@@ -1,10 +1,10 @@
 // Copies are made with Clone, which copies class leaves as they stand; the
 // copies' operand ORs (ORs whose children are all class leaves, the empty
 // class included: no other OR has class leaves as children) are then listed
-// in the class map's operandSets. Trees may be deep, so every walk keeps its own stack.
+// in the class map's operandSets. Trees may be deep, so every walk keeps its own
+// stack; wide classes have many leaves, so no walk here goes down to them.
 #include "regex/repeat.h"
 
-#include <algorithm>
 #include <utility>
 #include <vector>
 
@@ -14,32 +14,41 @@
 
 namespace {
 
+// The first child tells: an OR has class leaves as children throughout or not
+// at all.
 bool IsOperandOr(const RegexNode& node) {
   if (node.kind != NodeKind::OR) return false;
-  return std::all_of(node.children.begin(), node.children.end(),
-                     [](const auto& child) { return child->IsClassLeaf(); });
+  return node.children.empty() || node.children.front()->IsClassLeaf();
 }
 
-// Calls `visit` on every node of the tree.
-template <typename Visit>
-void VisitNodes(RegexNode& tree, Visit visit) {
-  std::vector<RegexNode*> stack{&tree};
-  while (!stack.empty()) {
-    RegexNode* node = stack.back();
-    stack.pop_back();
-    visit(*node);
-    for (auto& child : node->children)
-      stack.push_back(child.get());
+// Makes the copies of one operand. The stack of the walk is kept from copy to
+// copy, so that its memory is allocated once and not for each of them.
+class Copier {
+ public:
+  Copier(RegexNode& root, const RegexNode& operand) : root_(root), operand_(operand) {}
+
+  // One more copy, its operand ORs listed in the class map.
+  std::unique_ptr<RegexNode> Copy() {
+    std::unique_ptr<RegexNode> copy = operand_.Clone();
+    stack_.push_back(copy.get());
+    while (!stack_.empty()) {
+      RegexNode* node = stack_.back();
+      stack_.pop_back();
+      if (IsOperandOr(*node)) {
+        root_.charset->operandSets.push_back(node);
+        continue;  // Only class leaves below.
+      }
+      for (auto& child : node->children)
+        stack_.push_back(child.get());
+    }
+    return copy;
   }
-}
 
-std::unique_ptr<RegexNode> Copy(RegexNode& root, const RegexNode& operand) {
-  std::unique_ptr<RegexNode> copy = operand.Clone();
-  VisitNodes(*copy, [&root](RegexNode& node) {
-    if (IsOperandOr(node)) root.charset->operandSets.push_back(&node);
-  });
-  return copy;
-}
+ private:
+  RegexNode& root_;
+  const RegexNode& operand_;
+  std::vector<RegexNode*> stack_;  // Empty between copies.
+};
 
 std::unique_ptr<RegexNode> Node(int32_t kind, std::unique_ptr<RegexNode> child) {
   auto node = std::make_unique<RegexNode>(kind);
@@ -50,12 +59,14 @@
 }  // namespace
 
 std::size_t CountNodes(const RegexNode& tree) {
-  std::size_t count = 0;
+  // Nodes are counted with their parent, so class leaves need no visit.
+  std::size_t count = 1;
   std::vector<const RegexNode*> stack{&tree};
   while (!stack.empty()) {
     const RegexNode* node = stack.back();
     stack.pop_back();
-    ++count;
+    count += node->children.size();
+    if (IsOperandOr(*node)) continue;
     for (const auto& child : node->children)
       stack.push_back(child.get());
   }
@@ -70,16 +81,19 @@
   }
   // The parts in sequence; `operand` itself is the last one to be placed.
   std::vector<std::unique_ptr<RegexNode>> parts;
+  Copier copier(root, *operand);
   const uint64_t copies = least == 0 ? 0 : least - 1;
+  // At most the operand and the options follow the copies.
+  parts.reserve(copies + 2);
   for (uint64_t i = 0; i < copies; ++i)
-    parts.push_back(Copy(root, *operand));
+    parts.push_back(copier.Copy());
   if (!most) {
     parts.push_back(Node(least == 0 ? NodeKind::STAR : NodeKind::MINONE, std::move(operand)));
   } else {
     std::unique_ptr<RegexNode> tail;
     for (uint64_t i = least; i < *most; ++i) {
       std::unique_ptr<RegexNode> copy =
-          i + 1 == *most && least == 0 ? std::move(operand) : Copy(root, *operand);
+          i + 1 == *most && least == 0 ? std::move(operand) : copier.Copy();
       if (tail) {
         auto pair = std::make_unique<RegexNode>(NodeKind::AND);
         pair->children.push_back(std::move(copy));
